The reconciler benchmark only plans over rows whose names are all distinct, so it never measures what happens when several tracks share a name. Such names are never remapped and can only be settled by their neighbours, which is separate work in the planner, and its cost is unknown today. Please add a measurement of the plan over the same 2,000 rows with one name recurring at a sparse, a medium and a dense spacing. It should report how many repeated rows were settled, and fail visibly if none were. The existing reconciler measurement must keep its name and its input.

BM_ReconcilerPlan takes its live rows from templateRows(), which builds rows 1 to 2000 and puts the row number into each name. No two rows can therefore show the same name. The benchmark maps the even rows, with those above 1000 recorded 5 rows too high in the list, and times MappingSequenceReconciler::plan on that pair of maps. For the planner, every mapped name is used once on each side.

The planner treats other names differently. By its documented rule, a name that is present on both sides but not unique is settled only when the nearest exact pairs before and after its mapping row lie in the same trusted run, and the live row at that run's offset carries the name. Settled rows are counted in contextResolvedCount and are not moved. With all names distinct, that rule has no candidates, so the present timing says nothing about its cost. Tracks left under a shared name are probably common in real templates.

The smallest way to produce such input is to let templateRows take an optional spacing. With a spacing above 0, each row whose number is a multiple of it shows "Audio", and the others keep their section and track name. The default of 0 leaves every name as it is now, so a call without an argument still returns the same map. A separate generator would have to repeat the loop and the naming scheme, and the two could drift apart. I also prefer one recurring name to several, because a single distance then describes the whole input.

The mapping side has to be the same in both measurements, otherwise a difference in time could come from the drift instead of the names. I therefore move the loop that builds the mapped rows into driftedMapping, which takes the live rows, and call it from both benchmarks. BM_ReconcilerPlan still gets even rows, with row - 5 for rows above 1000, and it keeps its registration, so its figures stay comparable with earlier ones.

Take spacing 16 as an example. Today row 32 is "Section 2 Track 32" and is mapped at 32; with the spacing it shows "Audio" and is still mapped at 32. Its nearest exact pairs are at 30 and 34, both with offset 0, and live row 32 carries the name, so the rule settles it. In the lower half, row 1024 is mapped at 1019. The pairs at 1017 and 1021 both have offset 5, and 1019 + 5 leads back to live row 1024, so that row is settled too.

Not every repeated row can be settled. Row 2000 is a multiple of 16 and is mapped at 1995, but no exact pair follows it, so it stays open. Rows near 1000, where the two offsets interleave, can stay open as well when the spacing is dense. For that reason I don't demand an exact count. The benchmark reports the number as a counter called settled and ends with an error only when it is 0, because the timing would then no longer cover the work it is meant to measure.

The choice of distances matters. Only even rows are mapped, so an even spacing puts every repeated row into the mapping. A spacing of 2 would turn every mapped row into "Audio" and leave no exact pair to serve as a neighbour, so 4 is the densest distance I use. With 4, half of the 1000 mapped rows carry the shared name; 16 and 64 give 125 and 31 such rows. Together they show how the cost grows with the share of repeated names.

The opening comment, which describes what is measured, has to mention the repeated name, and the comment on templateRows can no longer promise distinct names without qualification. No separate test is needed, since the check for 0 guards the new input. When the benchmark is first run, it is worth confirming that settled is close to the number of repeated rows at each distance. By my reading of the rule, it should be 124 of 125 at spacing 16.

@@ -1,6 +1,7 @@
 // Costs of structural repair on a 2,000-row orchestral template: one settled capture evaluated
 // after an insertion, a deletion and a block move (the engine copied fresh, outside the timing),
-// and the sequence reconciler's plan over 2,000 rows.
+// and the sequence reconciler's plan over 2,000 rows, once with every name distinct and once with
+// one name recurring at a fixed distance.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +15,17 @@
 constexpr int kRows = 2000;
 
 // Builds rows 1 to 2000. row / 16 groups the rows into sections: rows 1 to 15 fall in section 0
-// and rows 16 to 31 in section 1. The track number keeps every name distinct.
-RowMap templateRows() {
+// and rows 16 to 31 in section 1. The track number keeps every name distinct, unless repeatSpacing
+// is above 0: then each row whose number is a multiple of it shows one shared name instead.
+RowMap templateRows(int repeatSpacing = 0) {
     RowMap rows;
-    for (int row = 1; row <= kRows; ++row)
-        rows.emplace(row, "Section " + std::to_string(row / 16) + " Track " + std::to_string(row));
+    for (int row = 1; row <= kRows; ++row) {
+        if (repeatSpacing > 0 && row % repeatSpacing == 0)
+            rows.emplace(row, "Audio");
+        else
+            rows.emplace(row,
+                         "Section " + std::to_string(row / 16) + " Track " + std::to_string(row));
+    }
     return rows;
 }
 
@@ -98,23 +105,49 @@
     runEvaluate(state, renumbered(names), StructuralMappingRepairEngine::Decision::Kind::apply);
 }
 
-void BM_ReconcilerPlan(benchmark::State& state) {
-    const RowMap live = templateRows();
+// Every second row mapped under the name it shows.
+RowMap driftedMapping(const RowMap& live) {
     RowMap mapped;
     for (const auto& [row, name] : live) {
         if (row % 2 == 0)
             mapped.emplace(row > 1000 ? row - 5 : row, name);  // the lower half drifted by 5 rows
     }
+    return mapped;
+}
+
+void BM_ReconcilerPlan(benchmark::State& state) {
+    const RowMap live = templateRows();
+    const RowMap mapped = driftedMapping(live);
     for (auto _ : state) {
         auto plan = MappingSequenceReconciler::plan(mapped, live);
         benchmark::DoNotOptimize(plan);
     }
 }
 
+// The argument is the distance between the rows that share a name. It is even, so that all of them
+// are mapped, and above 2, so that uniquely named mapped rows remain between them to settle them.
+// A plan that settles none ends the run with an error.
+void BM_ReconcilerPlanRepeatedName(benchmark::State& state) {
+    const RowMap live = templateRows(static_cast<int>(state.range(0)));
+    const RowMap mapped = driftedMapping(live);
+    int settled = 0;
+    for (auto _ : state) {
+        auto plan = MappingSequenceReconciler::plan(mapped, live);
+        benchmark::DoNotOptimize(plan);
+        settled = plan.contextResolvedCount;
+        if (settled == 0) {
+            state.SkipWithError("no repeated name was settled by its neighbours");
+            break;
+        }
+    }
+    state.counters["settled"] = settled;
+}
+
 BENCHMARK(BM_EvaluateAfterInsertion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateAfterDeletion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateAfterBlockMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconcilerPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconcilerPlanRepeatedName)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessiva
